The thread list dialog shows each yarn as its Tex text alone, and the drop-down of colour names shows names alone. To learn a yarn's colour or weight, the user has to click its row, and to learn what a colour name looks like, the user has to choose it. With a long thread file this makes picking the right yarn slow.

Each row of the thread list should show its yarn's colour, and resting the mouse on it should give the weight and the colour name. The rows offered in the colour drop-down should show their colours too, with the value on hover. Row texts, sorting and selection stay as they are.

The thread list is filled from a plain `QStringList`: the Tex texts are sorted without regard to case, the list is cleared, and `TexList->addItems(texts)` puts the strings in. A row therefore carries nothing but its text. The colour names are handled the same way: `LoadColorNames` calls `ColorCombo->addItem` with the name of each entry in `curcolors` and leaves out the `rgb` value stored beside it.

The data is already in memory in both cases. A `YarnR` holds `Weight`, `color` and `colorname`, and each colour entry holds its `rgb`. The dialog only has to pass them on to the rows, so no file needs another read and no stored format is involved.

Take two yarns, Tex "40" with colour 255 and Tex "60" with colour 16711680. At present they are two lines of black text, "40" and "60". With the new lines the first row has a red rectangle before its text and the second a blue one, because red sits in the lowest byte of these values. If the first yarn weighs 25, its tooltip reads "Вес 1 км г: 25.00" on one line and the colour on the next, with the program's own Russian captions.

The row texts must not change. The dialog finds rows by exact text with `findItems`, so adding the weight to the text itself would break selection and the caption of the add button. I keep the colour in a separate item role, `ColorRole`, and the details in the tooltip; neither takes part in a text match.

The simplest way to show a colour is an ordinary item icon, and for `TexList` that would do. For the editable `ColorCombo` it would not. Qt draws the icon of the current index beside the line edit, while `setCurrentText` on an editable combo box changes the typed text without moving the index. After `LoadColorNames` refills the box, the index stands on the first row, so the closed box could show the first colour next to another colour's name.

I therefore use a small delegate, `TColorRowDelegate`, which reads `ColorRole` and supplies the icon only while a row of a view is drawn. The closed combo box never asks for that role, so it looks as it does now. The same class serves both lists, but each gets its own instance, because `QComboBox::setItemDelegate` deletes the delegate it replaces and sharing one between views is discouraged. I install the combo box's delegate after `setEditable(true)`, since that call may itself choose a delegate.

Selected rows need one precaution. When an icon has no pixmap for the selected mode, Qt makes one by tinting the normal pixmap with the highlight colour. The row the user is looking at would then show a false colour, so `ColorIcon` registers the same pixmap for `QIcon::Selected`. A thin grey frame keeps a white yarn visible on a white background.

`SetSwatch` already splits a Windows colour value into its three bytes to build a `QColor`. The icons need exactly that conversion, so I move it into `ColorOf` and let `SetSwatch` call it. For 0xFF8040 both forms give red 64, green 128 and blue 255, so the swatch is unaffected, and the row and the swatch cannot drift apart in byte order.

For the link between a row and its yarn I use `FindYarnByTex`, the lookup the dialog already uses to get from a Tex to a record. The row number is no guide, because the texts are sorted and blank ones are left out. The function counts from 1 and gives 0 for no match, so `MarkRows` skips 0 and lowers any other result by one. The cost is one search per row, and the list holds at most 500 threads, so I prefer that to a second index that would have to repeat the matching rule.

That choice also settles files that hold two yarns whose Tex differs only in case, such as "40 LL" in red and "40 ll" in blue. The lookup ignores case and returns the first, so both rows are red, which is the record the lookup yields for either text. Carrying each record's own colour instead would show blue on a row whose text leads to the red yarn.

Deleting needs a little care for the same reason. `DeleteClick` takes a single row out of the widget and does not refill the list. In the example, the red record goes, and the remaining row would keep its red mark although its text now leads to the blue yarn. Calling `MarkRows` right after `takeItem` makes that row blue. Adding or replacing a yarn goes through `FillTexList`, which marks the rows afresh.

The tooltip reuses the captions "T884" and "T889", which the dialog already has for the weight and the colour, so no new text has to be translated. A yarn with a blank `colorname` still has a colour value, and there I show `FormatColorRGB` instead of an empty field. A yarn whose colour was never set has the value 0 and is drawn black. In the drop-down the tooltip is that same formatted value, since the name is already the row's text.

If the user types a new name and Qt adds it as a row of the combo box, that row has no `ColorRole`. The delegate checks the variant with `isValid()` and leaves such a row without an icon, which is right because no colour is known for the name.

A test should fill a record with the two yarns above, call `FillTexList`, and check that the row texts and their order are as before, that the role of each row holds 255 and 16711680, and that the tooltip contains "25.00". A second case should hold the two spellings of "40 LL", delete one, and expect the remaining row to carry the blue value. For the drop-down, the role of each row should equal the `rgb` of its colour entry, and `itemIcon` of the current index should be null, which pins down that the closed box gains no icon.

@@ -5,6 +5,8 @@
  * write the file at once, going back to a copy made beforehand when the write does not succeed.
  * The changed flag marks typing not yet stored, and done asks about it before the dialog closes.
  * The caller sets CurYarn before showing the dialog and takes it back on OK.
+ * The rows of TexList and of the colour names carry their colour in ColorRole, which a delegate
+ * draws before the text; the texts stay bare, because rows are looked up by them.
  */
 #include "YarnListDBDlg.h"
 
@@ -23,11 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace
 {
@@ -45,6 +51,78 @@
 int32_t Count(const Threads &threads)
 {
     return ClampI(threads.NumYarnData, 0, MaxThreadsInList);
+}
+
+// The item role that holds the colour of a row as a Windows colour value.
+constexpr int ColorRole = Qt::UserRole;
+constexpr int ColorIconWidth = 20;
+constexpr int ColorIconHeight = 12;
+
+// Red is in the lowest byte: 0xFF8040 gives red 64, green 128 and blue 255.
+QColor ColorOf(int32_t rgb)
+{
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A rectangle of the colour in a grey frame, so that white is seen on a white row.
+QIcon ColorIcon(int32_t rgb)
+{
+    QPixmap pixmap(ColorIconWidth, ColorIconHeight);
+    pixmap.fill(ColorOf(rgb));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, ColorIconWidth - 1, ColorIconHeight - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would get one tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the colour of a row before its text. An item icon would not do for the editable combo box:
+// Qt shows the icon of the current index in the closed box, whatever name the box holds.
+class TColorRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A name typed by the user and added by Qt as a row has no colour.
+        const QVariant rgb = index.data(ColorRole);
+        if (!rgb.isValid())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(ColorIconWidth, ColorIconHeight);
+        option->icon = ColorIcon(rgb.toInt());
+    }
+};
+
+// The weight and the colour of a yarn on two lines; a colour without a name is given by its value.
+QString YarnTip(const YarnR &yarn)
+{
+    const QString name = TrimStr(yarn.colorname);
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(YarnListDBDlgText("T884", u"Вес 1 км г"), FloatToFixed(yarn.Weight, 0, 2),
+             YarnListDBDlgText("T889", u"Цвет"), name.isEmpty() ? FormatColorRGB(yarn.color) : name);
+}
+
+// Gives every row the colour and the tip of the yarn its text leads to. Of two yarns whose Tex
+// differs in case alone that is the first for both rows, as it is when a row is clicked.
+void MarkRows(QListWidget &list, const Threads &threads)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // Counts from 1; 0 means no match.
+        const int32_t i = FindYarnByTex(threads, item->text());
+        if (i == 0)
+            continue;
+        const YarnR &yarn = threads.YarnData[std::size_t(i - 1)];
+        item->setData(ColorRole, yarn.color);
+        item->setToolTip(YarnTip(yarn));
+    }
 }
 } // namespace
 
@@ -75,6 +153,10 @@
     DownEdit = named(new QLineEdit, "DownEdit");
     ColorCombo = named(new QComboBox, "ColorCombo");
     ColorCombo->setEditable(true);
+    // One delegate for each list, as the combo box deletes the one it replaces. Set after
+    // setEditable, which may choose a delegate itself.
+    TexList->setItemDelegate(new TColorRowDelegate(TexList));
+    ColorCombo->setItemDelegate(new TColorRowDelegate(ColorCombo));
     ColorSwatch = named(new QLabel, "ColorSwatch");
     ColorSwatch->setFixedSize(48, 20);
     // A QLabel does not paint its own background by default; without this the palette colour set
@@ -222,7 +304,7 @@
 {
     swatch_ = rgb;
     QPalette palette = ColorSwatch->palette();
-    palette.setColor(QPalette::Window, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    palette.setColor(QPalette::Window, ColorOf(rgb));
     ColorSwatch->setPalette(palette);
     ColorValueLabel->setText(FormatColorRGB(rgb));
 }
@@ -356,6 +438,7 @@
     texts.sort(Qt::CaseInsensitive);
     TexList->clear();
     TexList->addItems(texts);
+    MarkRows(*TexList, *th);
 }
 
 void TYarnListDBDlg::DeleteClick()
@@ -381,6 +464,9 @@
     // takeItem hands the item over to the caller, so it is deleted here. The pointer is still
     // valid because the list has not been refilled on this path.
     delete TexList->takeItem(TexList->row(item));
+    // A row left with the same Tex in another case now leads to another yarn, so the rows are
+    // marked again.
+    MarkRows(*TexList, *th);
     TexList->setCurrentRow(-1);
     // The text in the box may be that of the deleted thread, in which case the button goes back
     // from replacing to adding.
@@ -474,8 +560,13 @@
     const QString name = GetThreadColorsFileName();
     ReadThreadColors(name, curcolors);
     ColorCombo->clear();
-    for (int32_t i = 1; i <= ClampI(curcolors.n, 0, MaxThreadColors); ++i)
-        ColorCombo->addItem(curcolors.c[std::size_t(i)].name);
+    for (int32_t i = 1; i <= ClampI(curcolors.n, 0, MaxThreadColors); ++i) {
+        const auto &entry = curcolors.c[std::size_t(i)];
+        ColorCombo->addItem(entry.name);
+        const int row = ColorCombo->count() - 1;
+        ColorCombo->setItemData(row, entry.rgb, ColorRole);
+        ColorCombo->setItemData(row, FormatColorRGB(entry.rgb), Qt::ToolTipRole);
+    }
     ColorCombo->setCurrentText(text);
     ColorFileLabel->setText(FileNamePart(name));
 }
